When the out-of-memory test fails, its message names a command, an allocation number and whether all later allocations fail too. There is no way to repeat just that run: the test always goes through its whole list of commands, which makes a single failure awkward to debug.

Let the environment narrow the test. TDM_FAIL_COMMAND picks a command and TDM_FAIL_AT an allocation, written `7`, or `7+` when later ones fail as well. Either may be given alone. A failure message should state the settings that repeat it, and a choice that matches nothing must fail the test. With neither set, the same runs happen as today.

The test runs each command once without a failure to learn its number of allocations, `total`. It then runs the command again for every `at` from 1 to `total`, first with that allocation failing alone and then with every later one failing too. That is thorough, but it is all or nothing. A failed `EXPECT_TRUE` prints `line`, `at` and the words "and all after it" where they apply, and those three facts identify one run. Nothing accepts them back, so repeating that run under a debugger means changing the loops by hand or setting a conditional breakpoint.

The environment is the natural place for the choice. The golden-file helper of these tests already reads TDM_UPDATE_GOLDEN, so a variable with the TDM_ prefix is a familiar kind of switch here. A gtest filter cannot help, because all the commands live in one `TEST_F`. I could turn the commands into a parameterized test, but that would only select a command and not an allocation, and it would change the test's names and the running totals it prints.

I use two variables because the two choices are useful separately. TDM_FAIL_COMMAND alone gives every failure of one command, which suits work on that command. TDM_FAIL_AT alone applies the same failure to each command that has that many allocations. Together they leave one failing run. The plain run of a chosen command has to stay, since `plain` and `after` are what the failing run is judged against and `total` is where the loop over `at` ends.

For the allocation I compare text instead of parsing a number. `failure_name` writes a run as its number, followed by "+" when `on` is true, and `takes_failure` checks whether the chosen text equals that name. The same function writes the hint in the failure message, so the printed form and the accepted form cannot drift apart. It also means there is no separate handling of overflow, trailing characters or negative numbers: such a value equals no name and therefore selects nothing.

Selecting nothing is the dangerous case, because a mistyped command would skip every iteration and the test would pass without having tried anything. The count in `runs` already tells me this, so I expect it to be above zero at the end and name both variables in the message. In a normal run this holds by itself once any command has an allocation to fail. An allocation number beyond `total` for the chosen command is caught in the same way. An empty variable counts as unset, so clearing one in a shell does not select an empty command.

Take the settings `log c` and `7+`, and suppose that `log c` makes 40 allocations. Under the present lines both settings are ignored, all commands run, and `log c` alone gets 80 failing runs; the wanted one is the 47th of them, after the 40 single failures and six of the second kind. Under the new lines the other commands are skipped before their plain run, `log c` has its plain run, and the only failing run has `at` equal to 7 and `on` true. With `7` instead, the one failing run has `on` false.

One limit deserves care. The narrowed test skips the many runs that would normally come first, so anything the process sets up once and keeps could in principle shift the allocation numbers. The plain run of the same command still comes before the failing one, which probably settles most such state, but I cannot promise that every failure repeats. The hint therefore only gives the settings and makes no claim about the result.

The selection is worth a small test of its own that does not depend on the environment. Since `selection` is an aggregate, the test can fill its two members directly. It should pin down that empty members take everything, that `log c` does not take `log --json c`, that `7+` takes neither a lone failure of 7 nor 77 with all after it, and that a plain `7` takes the lone failure. The checks inside the loops stay as they are for whatever is selected.

@@ -60,6 +60,26 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+std::string from_environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// A run as TDM_FAIL_AT names it: the allocation, and "+" where all after it fail too.
+std::string failure_name(long at, bool on) { return std::to_string(at) + (on ? "+" : ""); }
+
+// The runs to make, so that one failure can be had again by itself: TDM_FAIL_COMMAND is a command
+// as the test spells it, and TDM_FAIL_AT a failure_name. One that is unset or empty takes all.
+struct selection {
+    std::string command = from_environment("TDM_FAIL_COMMAND");
+    std::string failure = from_environment("TDM_FAIL_AT");
+
+    bool takes_command(const std::string &line) const { return command.empty() || command == line; }
+    bool takes_failure(long at, bool on) const {
+        return failure.empty() || failure == failure_name(at, on);
+    }
+};
 
 class out_of_memory : public ::testing::Test {
 protected:
@@ -180,6 +200,7 @@
 
 TEST_F(out_of_memory, ends_every_command_in_order) {
     const long most_open = open_descriptors() + 1;  // the library's last temporary file stays
+    const selection chosen;
     long runs = 0;
     for (const char *line : {"checkin c t4",
                              "checkin c - --branch n --from main@1",
@@ -214,6 +235,9 @@
                              "log --json c",
                              "list --json c",
                              "checkin --help"}) {
+        if (!chosen.takes_command(line)) {
+            continue;
+        }
         allocator.fails_at = 0;
         const command_result plain = run_here(line);
         // The plain run must succeed (status 0 or 1), and its allocation count sets how many
@@ -223,15 +247,19 @@
         EXPECT_GT(total, 30) << line;
         const folder_contents after = normal_contents();
         for (const bool on : {false, true}) {
-            // Each allocation from 1 to total is made to fail, first alone and then with every one
-            // after it.
+            // Each chosen allocation from 1 to total is made to fail, first alone and then with
+            // every one after it.
             for (long at = 1; at <= total; at++) {
+                if (!chosen.takes_failure(at, on)) {
+                    continue;
+                }
                 allocator.fails_at = at;
                 allocator.fails_on = on;
                 const command_result result = run_here(line);
                 EXPECT_TRUE(is_in_order(result, plain, after))
                     << line << ", allocation " << at << (on ? " and all after it" : "") << ": "
-                    << result.status << " " << result.err;
+                    << result.status << " " << result.err << "\nby itself: TDM_FAIL_COMMAND='"
+                    << line << "' TDM_FAIL_AT=" << failure_name(at, on);
                 runs++;
             }
         }
@@ -240,6 +268,21 @@
         std::printf("%6ld allocations: %s\n", total, line);
     }
     std::printf("%6ld runs\n", runs);
+    EXPECT_GT(runs, 0) << "TDM_FAIL_COMMAND and TDM_FAIL_AT match no run";
+}
+
+TEST(out_of_memory_selection, takes_what_is_chosen) {
+    const selection all{"", ""};
+    EXPECT_TRUE(all.takes_command("log c"));
+    EXPECT_TRUE(all.takes_failure(7, false));
+    EXPECT_TRUE(all.takes_failure(7, true));
+    const selection one{"log c", "7+"};
+    EXPECT_TRUE(one.takes_command("log c"));
+    EXPECT_FALSE(one.takes_command("log --json c"));
+    EXPECT_TRUE(one.takes_failure(7, true));
+    EXPECT_FALSE(one.takes_failure(7, false));
+    EXPECT_FALSE(one.takes_failure(77, true));
+    EXPECT_TRUE((selection{"", "7"}.takes_failure(7, false)));
 }
 
 }  // namespace
